The PPM stream fuzz target only ever hands the decoder its packed data in the easiest way: as much per read as the decoder asks for, with no read error and nothing written behind the delivered bytes. Refills in the middle of PPM data, and reads that fail there, therefore go largely untested. Let the fuzzer control how the packed data arrives through input byte 1, which is unused today. Inputs whose byte 1 is zero must behave as they do now.

The target builds one or two entries from the input, gives each to the shared `flow` with `SetPacked`, decodes it and walks the model. It never says how the bytes should be delivered, so `MemoryFlow` keeps its defaults: a chunk of `1 << 30`, `failAt` at -1 and `scribble` off. The decoder's input buffer holds 0x8000 bytes, so an entry shorter than that normally arrives whole in the first read, and any later read returns 0. The range decoder takes its bytes straight from that buffer and refills as it goes. That refill is where a mistake would damage the model, yet here it mostly meets only the plain end of data.

`MemoryFlow` already offers everything needed: `SetChunk`, `failAt` and `scribble`. The header comment says byte 1 is not used, so it is the natural place for these choices. Its low six bits become the most bytes one read delivers, bit 6 a read error, and bit 7 the scribbling that imitates decryption in whole blocks. Taking bits from byte 0 is not possible, because the order code, escape, second entry and version already fill it. Taking a byte from the range-coded data would shift the data of every saved input.

Zero in the six chunk bits has to mean no limit, since a chunk of 0 would look like the end of the data at the first read. It also keeps inputs with a zero byte 1 exactly as they are: chunk `1 << 30`, no failure, no scribbling. Saved inputs with another value there will now decode under different delivery. That is acceptable for a fuzz corpus, because the byte had no meaning before.

Take a 20-byte input with byte 0 at 0x20 and byte 1 at 0x45. It makes a single entry of 20 packed bytes. Today the first read can deliver all 20, and the next returns 0. With the new meaning the chunk is 5 and `failAt` is 10, so two reads deliver 5 bytes each and the third returns -1. With byte 1 at 0x83 the first read delivers 3 bytes and changes the following 13 to 0xA5, up to the 16-byte boundary, so a decoder that trusted bytes past the valid end would take in garbage.

The failure point is half of the entry's packed size, computed per entry, because the two entries can differ in length. If the chunk is unlimited, the whole entry arrives first and the error takes the place of the end of data, which is a separate case worth having. An empty second entry gets a `failAt` of 0 and fails at its first read. The second entry is still decoded as solid after a failed first one, so the state that a failure leaves behind is exercised too.

`flow` is static and `SetPacked` only replaces the data and the read position. All three settings therefore have to be assigned for every entry, including when they are off, or one input would leak its delivery into the next and crashes would not reproduce. I add no comparison of outputs between deliveries: a read error legitimately shortens the output, and the decoder is kept between inputs. The existing `ppmtest::CheckModel` walk after each entry remains the check, and it should hold however the bytes arrive.

@@ -4,8 +4,11 @@
 // allocation, inside which a sanitizer sees no overrun.
 //
 // Byte 0: the order code (bits 0-4), a new escape byte (bit 5), a second
-// solid entry (bit 6), version 36 (bit 7); byte 1 is not used. The rest is
-// the range-coded data, split in the middle when there are two entries.
+// solid entry (bit 6), version 36 (bit 7). Byte 1: how the packed data
+// arrives: the most bytes one read delivers (bits 0-5, 0 for no limit), a
+// read error halfway through each entry (bit 6), changed bytes behind the
+// delivered ones (bit 7). The rest is the range-coded data, split in the
+// middle when there are two entries.
 //
 // A new model at an entry's start gets 1 MiB of memory, whatever its memory
 // byte says: the size decides only where the memory ends, and a smaller
@@ -26,6 +29,27 @@
 #include "tests/decompress/MemoryFlow.h"
 #include "tests/decompress/PpmTestSupport.h"
 
+// The fields of byte 1.
+constexpr uint8_t kArrivalChunkMask = 0x3F;
+constexpr uint8_t kArrivalFails = 0x40;
+constexpr uint8_t kArrivalScribbles = 0x80;
+
+// The chunk of a flow that delivers whatever a read asks for.
+constexpr int32_t kUnlimitedChunk = 1 << 30;
+
+// Sets how the next entry's packed bytes reach the decoder. Small chunks put
+// refills inside the block header and the range-coded data, where one read
+// would otherwise bring the whole entry. A failing flow returns an error
+// once half of the entry was delivered; without a chunk limit the error
+// takes the place of the end of the data. The flow outlives the input, so
+// every setting is stored each time, also when it is off.
+static void SetArrival(MemoryFlow& flow, uint8_t arrival, size_t packedSize) {
+  const int32_t chunk = arrival & kArrivalChunkMask;
+  flow.SetChunk(chunk != 0 ? chunk : kUnlimitedChunk);
+  flow.failAt = (arrival & kArrivalFails) ? int64_t(packedSize / 2) : -1;
+  flow.scribble = (arrival & kArrivalScribbles) != 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2)
     return 0;
@@ -45,6 +69,9 @@
   // The second entry may start a new PPM block of its own: bounded alike.
   BoundNewPpmModel(entries[1], 0);
   for (int i = 0; i < (twoEntries ? 2 : 1); i++) {
+    // After a failed first entry the second still continues as solid: what
+    // the failure left behind must serve it.
+    SetArrival(flow, data[1], entries[i].size());
     flow.SetPacked(entries[i]);
     flow.ClearOutput();
     decoder.outputLimit = 1 << 14;
